Until a SQLite library supplies its own keywords, the process-wide list holds just the built-in words, and they are fixed in the source. Someone who writes schemas for a newer or customised SQLite therefore has no way to have further words treated as keywords without a rebuild. Let users name extra words in the environment variable `ORLO_SQLITE_KEYWORDS`, separated by commas or white space. These words should join the built-in ones on first use and whenever the defaults are reloaded. Entries that could not be keywords are skipped. With the variable unset, the list stays as it is today.

The process-wide list gets its default content in two places. `SQLiteKeywords` creates the list on first use and passes `DefaultSQLiteKeywords()` to `Assign`, and `LoadDefaultKeywords` makes the same call later to put the defaults back. Both take the built-in words and nothing else, so the content is settled when the program is compiled. Code could call `Add` on the shared list, but the next `LoadDefaultKeywords` would replace that content without a trace of the added word.

This matters because the list decides whether an identifier is a keyword, for instance when something has to choose whether to quote it. When a library is loaded, the driver asks it for its own keywords, and it falls back to `LoadDefaultKeywords` if that fails. So the built-in words apply before any library is loaded, after a failed query, and after an unload. In those periods a word that only a newer or customised SQLite reserves is treated as an ordinary identifier, and the user has no remedy short of a rebuild.

An environment variable fits this need, because the list is created lazily and without arguments. Any code may be the first to call `SQLiteKeywords`, so a setting passed in by the application could arrive too late, and it would also need a new public function. A longer built-in list is no answer either: the tests fix its size at 147 words, and no fixed list can foresee a customised build. The variable is `ORLO_SQLITE_KEYWORDS`, and `DefaultSQLiteKeywords` keeps returning the built-in words alone.

Both default paths must give the same result, otherwise an extra word would be known at first and vanish after an unload. I therefore put the combination in one helper, `StartingKeywords`, which copies the built-in words and appends the usable extra ones. `SQLiteKeywords` and `LoadDefaultKeywords` both hand its result to `Assign`. The complete list is ready before `Assign` is called, so the process-wide list still changes in one step. Calling `Add` for each extra word after the load would briefly expose a list without them.

The order inside `StartingKeywords` is deliberate. `InsertSorted` looks for the word with `LowerBound` and `CompareTextAscii`, and a word that is already present keeps its spelling and its place. With the built-in words first, an extra entry that repeats one of them changes neither the spelling nor the count. I note this next to `InsertSorted`, because the helper now relies on it. Extra words are also converted to upper case, so that they look like the built-in ones to anyone who reads the words out of the list.

Not every entry can be accepted. `IsSQLiteKeyword` rejects an empty word and any word with a character other than an ASCII letter or an underscore, and it does so before it looks at the list. If `ORDER2` came in through the variable, the list would contain it while `IsSQLiteKeyword` still answered false, so two ways of asking the same question would disagree. I move that character test into `HasKeywordShape` and use it both for the entries and in `IsSQLiteKeyword`, so the two cannot drift apart. For `IsSQLiteKeyword` itself the outcome of the test is the same as before, and the list is still left alone when a word fails it.

An unusable entry is skipped without a message. A warning would be friendlier to someone who mistypes a word, but the existing comment points out that a driver held in a static object may reload the defaults from its destructor at exit. A message handler installed by the application may no longer be in a usable state then. Since the defaults may be loaded several times in one process, the same warning would also repeat. The comment above `ExtraKeywords` states that such entries are left out.

The same exit path decides how the extra words are stored. The lists behind the two accessors are allocated once and never destroyed, precisely so that a late reload is safe. I read the variable anew at each load and keep the result in local objects, so no further static object with a destructor comes into being. Loads are rare, so the repeated parsing costs little. It also means that a test can set the variable and call `LoadDefaultKeywords` without needing a fresh process.

Take the value `returning, Order  ORDER2` and assume that `RETURNING` is not a built-in word, which is probably so but still has to be checked. Today the variable is ignored: the list has its 147 words and `IsSQLiteKeyword(u"RETURNING")` gives false. With the new code the comma becomes a space, `simplified` reduces the double space to one, and the split gives `returning`, `Order` and `ORDER2`. The first two pass the test and become `RETURNING` and `ORDER`, while `ORDER2` fails at the digit. `ORDER` is a built-in word and is not inserted twice, so the list has 148 words and `IsSQLiteKeyword(u"returning")` gives true.

Now take an unset variable, or one that holds only commas and spaces. `qEnvironmentVariable` returns an empty string in the first case, and `simplified` produces one in the second. Splitting with `Qt::SkipEmptyParts` then gives no entries at all, so `StartingKeywords` equals the built-in list. That is the case the existing tests depend on when they call `LoadDefaultKeywords` and expect 147 words. They would only see another count if the variable were set to usable new words in the environment of the test run.

The extra words extend the defaults and not the words that a library reports. A loaded library knows its own keywords, and the driver fills the shared list from it, so the extra words are gone while that list is in force. They return when `LoadDefaultKeywords` runs again. I consider that right, because the library is the better authority on what it reserves. The comment above the variable's name says that these words go with the built-in ones.

A test should set the variable with `qputenv`, call `LoadDefaultKeywords`, and check that a new word is found in either letter case and stored in upper case. It should also check that a repeated built-in word leaves the count alone, and that `ORDER2` is found neither by `Contains` nor by `IsSQLiteKeyword`. A separate case should cover commas, tabs and empty entries. Each test must then unset the variable and reload the defaults, because the list is shared by the whole process and later tests expect the 147 words.

@@ -3,11 +3,55 @@
  * SQL keyword. Lookups and insertions share the binary search in LowerBound. Count, IndexOf, Add,
  * Assign and Clear take FLock, while LowerBound and InsertSorted leave locking to their callers.
  * The process-wide list is filled with the built-in words on first use, and LoadDefaultKeywords
- * puts them back.
+ * puts them back. Both also take in the words that the environment variable ORLO_SQLITE_KEYWORDS
+ * names, so a user can have further words treated as keywords without a rebuild.
  */
 #include "Orlo.SQLite3.Keywords.h"
 
+#include <QtGlobal> // qEnvironmentVariable
+
 #include <mutex>
+
+namespace {
+
+// Names the words that go with the built-in ones, separated by commas or white space, for instance
+// "RETURNING, MATERIALIZED".
+constexpr char ExtraKeywordsVariable[] = "ORLO_SQLITE_KEYWORDS";
+
+// True when Word is not empty and is made of ASCII letters and underscores, as keywords are.
+// "ORDER2" is answered with false at the digit.
+bool HasKeywordShape(QStringView Word) {
+  for (const QChar C : Word) {
+    const char16_t U = C.unicode();
+    if (!((U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z') || U == u'_'))
+      return false;
+  }
+  return !Word.isEmpty();
+}
+
+// The usable words of the environment variable, in upper case like the built-in ones. An entry without
+// the shape of a keyword is left out: the list would contain it, yet IsSQLiteKeyword would deny it.
+QStringList ExtraKeywords() {
+  QString Setting = qEnvironmentVariable(ExtraKeywordsVariable);
+  Setting.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList Entries = Setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList Result;
+  for (const QString &Entry : Entries) {
+    if (HasKeywordShape(Entry))
+      Result.append(Entry.toUpper());
+  }
+  return Result;
+}
+
+// What the process-wide list holds until a library supplies its own words. The built-in words come
+// first, so an extra word that repeats one of them changes nothing.
+QStringList StartingKeywords() {
+  QStringList Result = DefaultSQLiteKeywords();
+  Result.append(ExtraKeywords());
+  return Result;
+}
+
+} // namespace
 
 qsizetype TSQLiteKeywordList::Count() const {
   std::shared_lock Guard(FLock);
@@ -46,6 +90,7 @@
 }
 
 // Takes no lock: Add already holds the exclusive one, and Assign works on a local list.
+// A word already present keeps its spelling and its place; StartingKeywords relies on that.
 qsizetype TSQLiteKeywordList::InsertSorted(const QString &Word) {
   const qsizetype Position = LowerBound(Word);
   if (Position < FWords.size() && CompareTextAscii(FWords.at(Position), Word) == 0)
@@ -76,6 +121,7 @@
 
 // The lists below are never destroyed: a driver held in a static object reloads the built-in words from its
 // destructor at exit, which may run after the destructors of function-local statics made later than it.
+// For the same reason the extra words are read from the environment at each load and kept in no static object.
 
 const QStringList &DefaultSQLiteKeywords() {
   static const QStringList *Words = new QStringList(QStringLiteral(
@@ -96,23 +142,15 @@
 TSQLiteKeywordList &SQLiteKeywords() {
   static TSQLiteKeywordList *List = [] {
     auto *Result = new TSQLiteKeywordList;
-    Result->Assign(DefaultSQLiteKeywords());
+    Result->Assign(StartingKeywords());
     return Result;
   }();
   return *List;
 }
 
-void LoadDefaultKeywords() { SQLiteKeywords().Assign(DefaultSQLiteKeywords()); }
+void LoadDefaultKeywords() { SQLiteKeywords().Assign(StartingKeywords()); }
 
 bool IsSQLiteKeyword(QStringView Word) {
-  // Keywords are made of ASCII letters and underscores; anything else is answered without the list.
-  if (Word.isEmpty())
-    return false;
-  // "ORDER2" is answered with false at the digit, before the shared list is touched.
-  for (const QChar C : Word) {
-    const char16_t U = C.unicode();
-    if (!((U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z') || U == u'_'))
-      return false;
-  }
-  return SQLiteKeywords().Contains(Word);
+  // A word without the shape of a keyword is answered before the shared list is touched.
+  return HasKeywordShape(Word) && SQLiteKeywords().Contains(Word);
 }
